The configuration table test claims to cover the stem formats, but of the three it compares only the sidechain format. The product version and the input and output stem formats that a configuration produces are not compared in any table case. A reader that drops one of them, or stores the input format as the output format, therefore still passes. Each table case should also state and check the version and both stem formats, including the cases where fields are missing or the defaults are kept. One case should use values that cannot be confused with each other or with the defaults.

The body of ReadsTheRecordAndNamesTheStore goes through getters of CTessalineInitObject and compares each, except getAuxOutputs, with a field of ConfigCase. After getVendorId it checks the category, the features, the MIDI channel count and getSidechainStemFormat, then the names. It does not call getProductVersion, getInputStemFormat or getOutputStemFormat. ConfigCase has no fields for them either, so a row has no way to say what it expects. The file's opening comment lists stem formats among the things checked, which is true only of the sidechain format in this table.

This makes several row names promise more than the test proves. The row about missing fields of a present section says that they are zero or empty, and the three rows that expect false say that the defaults are kept. In both groups the version and the two stem formats are left out of the comparison. If a failed read overwrote the version, or a present section kept a stale input format, those rows would still pass.

I add three fields to ConfigCase and three comparisons to the shared test body. The alternative is a separate TEST that reads one configuration and checks three getters. That would cover the successful read, but it would leave the missing-field row and the default rows as weak as they are now. The table already runs every kind of input through one body, so the expectations belong in it. I place productVersion after vendorId, and the two stem formats just before sidechain, so that the three stem values stand together. ConfigCase is initialised by position, so every row has to change together with the struct.

The expected values for the existing rows follow from rules that the table already states. A field missing from a present section is zero, so the rows with a two-character id and with missing fields expect 0 for all three. A read without the RTAS section leaves the record as it was, so the three failing rows expect the starting values. Those are 1 for the version and 1 for each of the two stem formats, which is probably also what the test of a fresh init object asserts. The two successful rows built on kFullRtas expect version 3 and stem format 1 on both sides, and I have to check these values against the text of that constant.

Those full rows cannot tell the input format from the output format, because both are 1, and 1 is also the starting value. So I add one row with version 7, input 2, output 3 and sidechain 4. These values differ from each other, from zero and from every starting value of those fields. The row keeps the product id BrVd and leaves the other fields out, so they are expected to be zero or empty, just as in the neighbouring rows.

Take that new configuration and suppose that the reader exchanges the two formats, so that getInputStemFormat returns 3 and getOutputStemFormat returns 2. The present comparisons look only at the sidechain value, 4, and would pass. With the new ones, 3 is compared with 2 and 2 with 3, and both fail. For the second example, take a configuration whose section holds only the product id, and suppose that the version stays at 1. Today nothing notices, whereas the row will expect 0 and fail.

The main risk in this change is a value put in the wrong column, since most columns are plain integers and the compiler would accept it. The missing-fields row shows this well: it goes from five zeros after the product id to eight. I move these values to a line of their own so that they are easy to count.

The opening comment should name the version too, because the table will now check it. I also extend the comment above the table to say why the new row uses unusual numbers. Otherwise someone might later tidy them to 1 and lose the distinction. No existing comparison is removed, and the input of the existing rows stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks how CTessalineInitObject reads a plugin XML configuration and what it reports afterwards:
- * ids, category, feature bits, stem formats, names, and the organisation and application names it
+ * ids, version, category, feature bits, stem formats, names, and the organisation and application names it
  * gives QCoreApplication. A table of cases is written to a temporary file behind a shared entity
  * declaration and run through one parameterised test. Separate tests cover name truncation, the
  * information interface, logger streams set from QSettings and the compiled-in artwork. QSettings
@@ -75,9 +75,12 @@
     bool read;
     uint32_t productId;
     uint32_t vendorId;
+    int32_t productVersion;
     int32_t category;
     int32_t features;
     int32_t midiChannels;
+    int32_t inputStem;
+    int32_t outputStem;
     int32_t sidechain;
     std::string productNames;
     std::string vendorNames;
@@ -95,24 +98,32 @@
 
 // An expected features value of 5 comes from the two feature entries, 1 and 4, combined as bits;
 // the second case likewise merges two categories into 2048 | 8192. Cases that return false expect
-// the values the init object starts with.
+// the values the init object starts with. The case about separate fields uses a version and stem
+// formats that differ from each other, from zero and from their starting values, so a skipped or
+// exchanged field cannot pass.
 const ConfigCase kCases[] = {
     {"full section", plugIn("<SettingsProductName>Brevando</SettingsProductName><Name>Other</Name><RTAS>" + kFullRtas + "</RTAS>"),
-     true, 0x42725664, 0x51786D6F, 2048, 5, 16, -100, "Brevando\nBrev", "Brisvale", "Brevando"},
+     true, 0x42725664, 0x51786D6F, 3, 2048, 5, 16, 1, 1, -100, "Brevando\nBrev", "Brisvale", "Brevando"},
     {"two-character id, two categories",
      plugIn("<Name>Short</Name><RTAS><productID>Br</productID><productCategory>2048</productCategory>"
             "<productCategory>&ePlugInCategory_Effect;</productCategory></RTAS>"),
-     true, 0x42720000, 0, 2048 | 8192, 0, 0, 0, "", "", "Short"},
+     true, 0x42720000, 0, 0, 2048 | 8192, 0, 0, 0, 0, 0, "", "", "Short"},
     {"empty settings name falls back to Name",
      plugIn("<SettingsProductName></SettingsProductName><Name>Name</Name><RTAS>" + kFullRtas + "</RTAS>"), true,
-     0x42725664, 0x51786D6F, 2048, 5, 16, -100, "Brevando\nBrev", "Brisvale", "Name"},
+     0x42725664, 0x51786D6F, 3, 2048, 5, 16, 1, 1, -100, "Brevando\nBrev", "Brisvale", "Name"},
+    {"version and stem formats land in separate fields",
+     plugIn("<Name>Stems</Name><RTAS><productID>BrVd</productID><productVersion>7</productVersion>"
+            "<inputStemFormat>2</inputStemFormat><outputStemFormat>3</outputStemFormat>"
+            "<sidechainStemFormat>4</sidechainStemFormat></RTAS>"),
+     true, 0x42725664, 0, 7, 0, 0, 0, 2, 3, 4, "", "", "Stems"},
     {"missing fields of a present section are zero or empty",
-     plugIn("<Name>N</Name><RTAS><productID>BrVd</productID></RTAS>"), true, 0x42725664, 0, 0, 0, 0, 0, "", "", "N"},
-    {"no RTAS keeps the defaults", plugIn("<Name>N</Name>"), false, 0x544C706C, 0x51786D6F, 2048, 0, 0, -100,
+     plugIn("<Name>N</Name><RTAS><productID>BrVd</productID></RTAS>"), true,
+     0x42725664, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "N"},
+    {"no RTAS keeps the defaults", plugIn("<Name>N</Name>"), false, 0x544C706C, 0x51786D6F, 1, 2048, 0, 0, 1, 1, -100,
      "TL unknown\nUnkn", "Brisvale\nZEL", nullptr},
     {"no Info keeps the defaults", "<PlugIn><RTAS>" + kFullRtas + "</RTAS></PlugIn>", false, 0x544C706C,
-     0x51786D6F, 2048, 0, 0, -100, "TL unknown\nUnkn", "Brisvale\nZEL", nullptr},
-    {"broken XML keeps the defaults", "<PlugIn><Info>", false, 0x544C706C, 0x51786D6F, 2048, 0, 0, -100,
+     0x51786D6F, 1, 2048, 0, 0, 1, 1, -100, "TL unknown\nUnkn", "Brisvale\nZEL", nullptr},
+    {"broken XML keeps the defaults", "<PlugIn><Info>", false, 0x544C706C, 0x51786D6F, 1, 2048, 0, 0, 1, 1, -100,
      "TL unknown\nUnkn", "Brisvale\nZEL", nullptr},
 };
 
@@ -130,9 +141,12 @@
     EXPECT_EQ(init.readPluginConfig(writeConfig(dir, c.body)), c.read);
     EXPECT_EQ(uint32_t(init.getProductId()), c.productId);
     EXPECT_EQ(uint32_t(init.getVendorId()), c.vendorId);
+    EXPECT_EQ(init.getProductVersion(), c.productVersion);
     EXPECT_EQ(init.getProductCategory(), c.category);
     EXPECT_EQ(init.getFeatures(), c.features);
     EXPECT_EQ(init.getNumMidiChannels(), c.midiChannels);
+    EXPECT_EQ(init.getInputStemFormat(), c.inputStem);
+    EXPECT_EQ(init.getOutputStemFormat(), c.outputStem);
     EXPECT_EQ(init.getSidechainStemFormat(), c.sidechain);
     EXPECT_EQ(std::string(init.getProductName()), c.productNames);
     EXPECT_EQ(std::string(init.getVendorName()), c.vendorNames);
